The console_puts fuzz target accepts output that breaks console_puts's own contract. A line feed sent without its CR passes. So does a valid two- or three-byte UTF-8 sequence shown as separate Latin-1 characters, and a surrogate pair cut in half between two chunks. Short inputs also never fill a chunk, so they say nothing about chunk ends. The target should abort with a clear message in each of these three cases, and short inputs should also be tried at the end of a chunk. Otherwise a broken console could pass fuzzing unnoticed. Existing checks must stay.

The heading of this target promises that every LF comes after an added CR, that surrogates appear only in pairs, and that a Latin-1 unit stands only for a byte that was not valid UTF-8. The loop over `fw.console` is looser than that. It checks that each unit can be explained by the input, but not that the explanation is the one console_puts is supposed to give. I want the loop to enforce what the heading already says.

The line feed is the simplest case. The present condition recognises a CR that is followed by LF while `text[in]` is a line feed, and skips it. Nothing demands that CR. Take the text "\n" and a console that received only the unit 0x000A. That unit is not a CR, so the condition is false, and the later branch for a byte shown as itself accepts it, because the unit equals the input byte. `in` reaches 1, the whole text counts as consumed, and the run passes although the CR is missing.

The fix is to let the input decide. When `text[in]` is a line feed, the current unit must be a CR and the next one an LF; then both units and the one input byte are consumed together. The lone 0x000A now aborts with a message about the missing CR. An input of "\r\n" has to come out as CR CR LF, since the heading speaks of an added CR and the console's documented rule is LF as CR LF. The first CR goes through the byte branch, and the line feed then needs its own pair. An output of just CR LF for that input is accepted today and is rejected afterwards.

The second gap is in the byte branch. Take the bytes C3 A9, which are the valid encoding of U+00E9, and suppose the console shows 00C3 00A9. For the unit 00C3 the comparison looks for C3 83 in the text, does not find it, and falls through to the branch that accepts any unit up to 0xFF that equals the input byte. The unit 00A9 passes the same way. A console_puts that never decoded such text would therefore satisfy the target, which is the very behaviour the decoding exists to avoid.

To close it, the byte branch asks whether a valid sequence starts at `in`, and aborts if one does. A small helper, `valid_length`, answers that from the bytes alone. It takes leads C2 to DF with one continuation byte as length 2, and E0 to EF with two continuation bytes as length 3, unless the value is below 0x800 or in the surrogate range. Those overlong and surrogate forms are not valid UTF-8, so showing their bytes as Latin-1 remains correct. Bytes past the end of the string read as 0, which is no continuation byte, so a sequence truncated by the end of the text also counts as invalid. With C3 A9 the helper returns 2 and the run stops at the unit 00C3, while a single unit 00E9 is still accepted through the comparison.

I leave four-byte sequences out of the helper on purpose. The target goes on accepting them either as a surrogate pair or as four bytes. Whether console_puts decodes each of them still has to be checked, and a fuzz target should not demand something I have not confirmed. The comment on the helper states this limit so that nobody reads its 0 as a verdict on them.

The third gap concerns chunks. The surrogate test runs on the concatenated console, so it cannot tell whether a pair crossed from one OutputString call to the next. The rule that a chunk before the last may have 126 units instead of 127 makes sense mainly if two-unit characters are kept whole, so console_puts probably already does that. Testing that a chunk does not end in a high surrogate is enough, because the loop over the whole console still rejects any surrogate without its partner. The chunk is known not to be empty at that point, so `back()` is safe.

That check needs inputs that reach a chunk end, and an input of a few bytes never does. I could wait for the fuzzer to grow its inputs, but a filler is more direct. Each input is checked as it is, then behind 125 and behind 126 ASCII characters. With 126 of them, the bytes F0 9F 98 80 would put D83D in the 127th unit of a console that simply filled its chunks, and DE00 in the next chunk. Both chunk sizes are legal, so today's rules would accept that split; the new test aborts on it.

To run three texts I move the body into `check_puts`, which starts and stops its own fake firmware, so output and faults of one run cannot leak into another. The entry point keeps cutting the input at the first NUL before it adds the filler. An empty input is still tried by itself, so the test that an empty text makes no call keeps its meaning. The price is three runs per input, which will probably lower throughput; for a function this small I accept that.

After the change, the target should be run over any existing corpus before the stricter rules are trusted. The inputs worth keeping as seeds are "\n", "\r\n", C3 A9, the overlong C0 80, the encoded surrogate ED A0 80 and a lone E2 82. The first two pin the CR rule, C3 A9 must be decoded, and the last three must still come out as bytes.

@@ -1,7 +1,9 @@
-// Fuzzes console_puts with arbitrary bytes against the fake console.  What
-// reaches the firmware must be well-formed chunks (1 to 127 units, no 0
+// Fuzzes console_puts with arbitrary bytes against the fake console, as they
+// are and behind a filler that brings them to the end of the first chunk.
+// What reaches the firmware must be well-formed chunks (1 to 127 units, no 0
 // inside, all but the last at least 126 units), every LF after an added
-// CR, surrogates only in pairs, and it must give back the input exactly:
+// CR, surrogates only in pairs that no chunk end splits, and it must give
+// back the input exactly:
 // each unit re-encodes to the UTF-8 sequence it came from, or is the
 // Latin-1 value of a byte that was not valid UTF-8.
 
@@ -42,13 +44,26 @@
     return s;
 }
 
-}  // namespace
+// The length of the valid UTF-8 sequence of two or three bytes at s[at], 0
+// if there is none (overlong forms and encoded surrogates are not valid).
+// Four-byte sequences are not judged here: they give 0 too.
+size_t valid_length(const std::string &s, size_t at)
+{
+    auto byte = [&s](size_t i) -> uint32_t { return i < s.size() ? (uint8_t)s[i] : 0; };
+    uint32_t b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
+    if ((b1 & 0xC0) != 0x80)
+        return 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return 2;
+    if ((b0 & 0xF0) != 0xE0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    uint32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : 3;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Prints text (no NUL inside) on a fresh firmware and checks what arrived.
+void check_puts(const std::string &text)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    text = text.c_str();   // up to the first NUL
-
     fake_firmware &fw = fake_firmware_start();
     console_puts(text.c_str());
 
@@ -58,6 +73,8 @@
             fail("a chunk of 0 or more than 127 units");
         if (i + 1 < fw.output_calls.size() && c.size() < 126)
             fail("a chunk other than the last under 126 units");
+        if (c.back() >= 0xD800 && c.back() <= 0xDBFF)
+            fail("a chunk that ends inside a surrogate pair");
         if (c.find(u'\0') != std::u16string::npos)
             fail("a 0 unit inside a chunk");
     }
@@ -68,8 +85,12 @@
     size_t in = 0;
     for (size_t k = 0; k < u.size(); k++) {
         uint32_t cp = u[k];
-        if (cp == '\r' && k + 1 < u.size() && u[k + 1] == '\n' && text[in] == '\n') {
-            continue;   // the CR put before a line feed
+        if (in < text.size() && text[in] == '\n') {
+            if (cp != '\r' || k + 1 >= u.size() || u[k + 1] != '\n')
+                fail("a line feed without the CR put before it");
+            k++;        // both units stand for the one line feed
+            in++;
+            continue;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (k + 1 >= u.size() || u[k + 1] < 0xDC00 || u[k + 1] > 0xDFFF)
@@ -82,6 +103,8 @@
         if (cp >= 0x80 && text.compare(in, seq.size(), seq) == 0) {
             in += seq.size();   // a valid sequence
         } else if (cp <= 0xFF && in < text.size() && (uint8_t)text[in] == cp) {
+            if (valid_length(text, in) != 0)
+                fail("a valid sequence shown byte by byte");
             in += 1;            // a byte shown as itself
         } else {
             fail("a unit that is not what the input held");
@@ -92,5 +115,18 @@
     if (!fw.faults.empty())
         fail(fw.faults[0].c_str());
     fake_firmware_stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    text = text.c_str();   // up to the first NUL
+
+    check_puts(text);
+    // A short input never fills a chunk: start it at the end of one too.
+    check_puts(std::string(125, 'x') + text);
+    check_puts(std::string(126, 'x') + text);
     return 0;
 }
